The popup's web map link works only with a service whose place search lies under "/maps/place/", because that path is fixed in the code. An installation that prefers a map with another search address cannot configure it through url_mapa_web. Let the setting also hold the marks {endereco}, {logradouro}, {municipio}, {uf} and {pais}, filled in with each node's address, percent-encoded. {endereco} is the whole address without its empty parts, {uf} is empty for a foreign node, and a trailing "S/N" is left out of the street. Settings without these marks must give exactly the links they give today.

The link that a popup opens in a web map comes from enderecoLugar. It takes cfg.urlMapaWeb, drops the final slash through semBarraFinal, appends the literal "/maps/place/" and then writes the street, a comma, the city, the state and the country. So url_mapa_web chooses only the host and a leading path. The form of the search address is decided by the code, and a service that expects a query argument cannot be used at all.

An example shows the limit. Suppose the setting ends in "/busca?q={endereco}" and the node holds the street "RUA DAS FLORES, 10", the city "CAMPINAS", the state "SP" and the country "BRASIL". Today the mark means nothing, so the link ends in "/busca?q={endereco}/maps/place/RUA%20DAS%20FLORES%2C%2010,CAMPINAS-SP BRASIL". No ordinary search page can use that. With the marks understood, the same link ends in "/busca?q=RUA%20DAS%20FLORES%2C%2010%2C%20CAMPINAS-SP%2C%20BRASIL".

I prefer marks in the existing setting to a second setting for the search path. A new field in ConfigMapa would have to be declared in the header and read by the configuration code, and a path alone would still not cover services that want the city and the state as separate arguments. The tile address already uses {z}, {x} and {y}, so whoever configures the server knows the notation. The comment on urlMapaWeb in the header describes the plain form, which remains valid and remains the default.

The important constraint is compatibility. An address without any of the five marks must go through the present code and give the same text, including its particularities: the comma stays even when the street is empty, and the state and the country are not percent-encoded. I therefore keep that concatenation as it is and put the new path in front of it. The state test there also stays, because it distinguishes an absent field from a present but empty one, and a simplification would change the link in the second case.

To decide which path applies, I fill in the marks and compare the result with the setting. If the text has changed, a mark was there and the result is the link. This is reliable because codificaUrl turns a brace into its "%XX" form, so a replaced mark can never come out equal to itself, not even when the value is empty. A brace that belongs to an unknown name, such as "{cidade}", changes nothing by itself, so a setting holding only that one still takes the old path.

The same property makes sequential replacement safe. A street that happens to contain the text "{uf}" is inserted with its braces encoded, so the later search for the real {uf} does not find it. The search also resumes after the inserted value, so a mark that occurs twice is replaced twice and the loop ends. I encode the slash here too, unlike the present path, which passes Barra::mantem. The marks will mostly stand in a query argument or in a single path segment, and a street like "KM 12/13" should remain one value there.

For {endereco} I want a text that a search box would accept: the street, the city joined to the state by a hyphen, and the country, with ", " between the parts. An empty part brings no separator with it, so a node with only a city and a state gives "CAMPINAS-SP" and not a text that begins with a comma. If the city is missing but the state is there, the state follows the street after ", ", because a hyphen would make it look like part of the street name.

The trailing "S/N" needs one more step. The present code cuts those three characters and leaves whatever precedes them, so "ESTRADA VELHA, S/N" becomes "ESTRADA VELHA, ". In a joined address that would give two commas in a row. I trim final blanks and commas from the street, but only for the marks, since the old link must not change. With the city "LISBOA", the state "EX" and the country "PORTUGAL", {endereco} then stands for "ESTRADA VELHA, LISBOA, PORTUGAL", and {uf} is empty.

The rule that "EX" means no state already appears in textosMarcador, where t.uf is filled only for other values. The marks need the same rule with the same result, an empty text, so I put it in one small helper that both use. The value of t.uf stays the same in every case: an absent field, "EX" and an ordinary state.

A test should fix the two example links, a setting that repeats a mark, one that uses {municipio} and {uf} separately, a node with no address fields, and a street containing a slash. It should also check that a plain address still gives the "/maps/place/" link character for character. One thing still has to be checked outside this code: that whatever reads url_mapa_web passes the braces on untouched, which it probably does, since the tile address needs the same treatment.

@@ -2,6 +2,8 @@
 // template templates/mapa.html, whose script builds the tooltips and popups
 // from those texts).
 #include <kainjow/mustache.hpp>
+#include <utility>
+#include <vector>
 
 #include "http/modelos.hpp"
 #include "modulos/busca/mapa/interno.hpp"
@@ -19,17 +21,79 @@
 using mapa_interno::campo;
 using mapa_interno::campoOuVazio;
 
+// The marks that url_mapa_web may hold, each with a node's text for it.
+using Marcas = std::vector<std::pair<std::string_view, std::string>>;
+
 bool comecaCom(std::string_view s, std::string_view prefixo) {
   return s.substr(0, prefixo.size()) == prefixo;
 }
 
-// The web map's place search: street (one trailing "S/N" left out), city,
-// state (not for a foreign node) and country.
-std::string enderecoLugar(const json& no, const ConfigMapa& cfg) {
+// Appends `parte` to `r`, after `separador` when `r` holds something already;
+// an empty part adds nothing.
+void junta(std::string& r, std::string_view separador, std::string_view parte) {
+  if (!r.empty() && !parte.empty()) {
+    r += separador;
+  }
+  r += parte;
+}
+
+// `modelo` with every mark replaced by its text, percent-encoded (so that no
+// text brings in another mark).
+std::string preencheMarcas(std::string modelo, const Marcas& marcas) {
+  for (const auto& [marca, texto] : marcas) {
+    const std::string valor = codificaUrl(texto);
+    for (auto p = modelo.find(marca); p != std::string::npos;
+         p = modelo.find(marca, p + valor.size())) {
+      modelo.replace(p, marca.size(), valor);
+    }
+  }
+  return modelo;
+}
+
+// The state of a node, empty for a foreign one ("EX").
+std::string ufNacional(const json& no) {
+  std::string uf = campoOuVazio(no, "uf");
+  return uf == "EX" ? std::string() : uf;
+}
+
+// The street to search for: one trailing "S/N" left out.
+std::string logradouroDeBusca(const json& no) {
   std::string logradouro = campoOuVazio(no, "logradouro");
   if (logradouro.size() >= 3 && logradouro.compare(logradouro.size() - 3, 3, "S/N") == 0) {
     logradouro.resize(logradouro.size() - 3);
   }
+  return logradouro;
+}
+
+// "{endereco}" is the whole address, "street, city-state, country", without
+// its empty parts.
+Marcas marcasEndereco(const json& no) {
+  std::string logradouro = logradouroDeBusca(no);
+  // The "S/N" left out may leave a loose comma behind.
+  logradouro.erase(logradouro.find_last_not_of(" ,") + 1);
+  const std::string municipio = campoOuVazio(no, "municipio");
+  const std::string uf = ufNacional(no);
+  const std::string pais = campoOuVazio(no, "pais");
+  std::string endereco = logradouro;
+  junta(endereco, ", ", municipio);
+  junta(endereco, municipio.empty() ? ", " : "-", uf);
+  junta(endereco, ", ", pais);
+  return {{"{endereco}", endereco},
+          {"{logradouro}", logradouro},
+          {"{municipio}", municipio},
+          {"{uf}", uf},
+          {"{pais}", pais}};
+}
+
+// The web map's place search: url_mapa_web with its marks filled in or, when
+// it holds none, "/maps/place/" under it with street, city, state (not for a
+// foreign node) and country.
+std::string enderecoLugar(const json& no, const ConfigMapa& cfg) {
+  std::string preenchido = preencheMarcas(cfg.urlMapaWeb, marcasEndereco(no));
+  if (preenchido != cfg.urlMapaWeb) {
+    return preenchido;
+  }
+  const std::string logradouro = logradouroDeBusca(no);
   std::string r = mapa_interno::semBarraFinal(cfg.urlMapaWeb) + "/maps/place/" +
                   codificaUrl(logradouro, Barra::mantem) + "," +
                   codificaUrl(campoOuVazio(no, "municipio"), Barra::mantem);
@@ -50,9 +114,7 @@
   t.logradouro = campoOuVazio(no, "logradouro");
   t.complemento = campoOuVazio(no, "logradouro_complemento");
   t.municipio = campoOuVazio(no, "municipio");
-  if (std::string uf = campoOuVazio(no, "uf"); uf != "EX") {
-    t.uf = std::move(uf);
-  }
+  t.uf = ufNacional(no);
   if (std::string pais = campo(no, "pais").value_or("Brasil"); pais != "Brasil") {
     t.pais = std::move(pais);
   }
